Erase, Verify and the devcon re-enumeration hold the window's thread while they work, and the status banner keeps showing whatever it showed before. After a passed verify, the banner even goes on claiming that pass once the firmware has been erased, and a result box can open over a banner that still carries the old result.

Make the banner name the step in progress during these three operations. A confirmed erase should drop the earlier verify verdict, and the erase and verify results should be on the banner before their boxes open. Box texts and return values stay as they are.

The banner is a function of two pieces of page state. With `verifyState_` at 0 it shows `statusText_`, while 1 and -1 show fixed verdicts in green and red. `PaintResultBanner` does that translation, and the page runs it from its banner timer. That works while the message loop is free to deliver ticks, but these three operations do their work synchronously on the loop's thread.

The first consequence is a banner that says nothing about the work. `EraseApplication`, `DevVerifyFirmware` and the devcon runs are blocking calls, so no tick arrives while they run. The pause between removal and rescan is a plain `loop.Sleep(kRemoveSettleMs)`, 1000 ms during which nothing is delivered either. An operator therefore looks at an old text with no hint of what the tool is doing.

The second consequence is worse, because the banner ends up wrong and not merely late. `OnEraseCommand` changes `statusText_` but never touches `verifyState_`. Suppose a verify passed, so `verifyState_` is 1, and the operator then confirms an erase that succeeds. Under the present lines `statusText_` becomes "Erase Finish!", yet the state is still 1, so every later tick paints the green verdict for firmware that no longer exists. With the new lines the state goes to 0 before the erase starts, the banner reads "Erasing firmware..." and then "Erase Finish!", and it stays that way on later ticks.

The third point is ordering around the boxes. A message box runs a nested loop, so timer ticks do arrive while it is open. The verify command opens its box first and assigns `verifyState_` afterwards, and the failing erase branch likewise sets `statusText_` only after its box. Take a verify whose result byte is 0 when the state was 1. Today the "Firmware Verify Fail!" box stands over a green banner until it is answered. If the state is assigned and painted first, the banner is already red when the box opens.

For the steps themselves I want one small helper that sets a blue banner on the `PageView` and then calls `ProcessPendingPaint` on the loop. The loop's interface describes that call as the one a long synchronous operation makes between its steps so that its progress shows, and it delivers nothing else. Running the loop for a moment with `RunFor` would also get a paint out, but it would let posted messages and other timers into the middle of a command, which I do not want.

The helper can be a free function in the anonymous namespace, because it needs only the view, the loop and a text. A new page method would mean changing the class declaration for something used in this one place. I include the loop's header directly, since the helper names `platform::MessageLoop` in its signature.

I considered an object that shows a step for the life of a scope and repaints in its destructor, in the manner of the wait cursor. It fits badly here. After an erase or a verify, the page state must be assigned before the repaint, so the assignment would have to sit inside the scope, and the scope would have to close before the box opens. An explicit `PaintResultBanner` call after the assignment is shorter and makes the order obvious.

Erase needs one thing beyond the helper. `EraseApplication` probably opens a box of its own when a step fails, and the banner timer can tick behind that box and repaint from page state. I therefore also put the running text into `statusText_`, so such a tick paints the same "Erasing firmware..." again. That is safe because both outcomes overwrite `statusText_` straight afterwards. Verify does not get this treatment: it leaves `statusText_` alone today, and losing that text to a verify would be a side effect nobody asked for.

Clearing the verdict happens once both questions are answered with Yes, and before the erase is attempted. An erase that fails early may have left the firmware intact, and the verdict is dropped in that case too. I think that is right: a failed erase leaves the flash in doubt, and keeping the verdict would hide "Erase Fail!" from the banner altogether. If either question is answered with No, neither the state nor the banner changes.

In `ReenumerateDevice` there are three stretches worth naming: the removal, the pause and the rescan. The `run` lambda takes the step's text as its first argument, so no devcon run can start without announcing itself. The pause gets its own text because a failure box during the removal may have let the timer repaint the banner, and the whole second of `Sleep` would otherwise pass under the old text. Once the rescan is done, `PaintResultBanner` brings back what the page state asks for, before the watch timer is restarted.

The download calls this function when `DisableWaitPnP` is set, and it treats a return of 0 as the end of its own work. So the return values have to stay as they are, as do the parameters handed to devcon and the order of removal, pause and rescan. When the helper file is absent no step runs, so there is nothing to announce and that path needs no banner handling. A devcon run that fails keeps its existing box, and the sequence still carries on to the rescan.

The outcome code can shrink a little along the way. The two erase branches differ only in the order of box and status, which becomes the same for both, and in a text that serves both the box and the status, with the same caption, buttons and icon, so one local `outcome` covers both. For verify the boxes differ in caption and icon, so the branch stays, but the comparison against 1 moves into a `passed` flag that also sets the state. The result byte keeps its meaning: anything except 1 is a failure.

Tests should pin the moments and not only the end state. A fake bridge can read the banner from inside `DevVerifyFirmware` and expect "Verifying firmware...", and a message box fake can expect the green or red banner when the result box is shown. For erase, a passed verify followed by a confirmed erase should leave `VerifyState()` at 0 and "Erase Finish!" on the banner, while a declined one should leave the verdict standing. For re-enumeration, a process runner fake can check the text at each of the two runs, and the banner on return should match what `PaintResultBanner` gives for the page's state.

@@ -1,8 +1,10 @@
 // The page's Erase and Verify commands, the status banner they colour, and
 // the driver re-enumeration that a download runs when it does not wait for
-// the system's plug-and-play notification.
+// the system's plug-and-play notification. All three hold the loop's thread
+// while they work, so each puts its current step on the banner itself.
 #include "updater/page/UpdatePage.h"
 
+#include "platform/MessageLoop.h"
 #include "platform/Paths.h"
 #include "updater/workflow/DevconArguments.h"
 
@@ -22,6 +24,19 @@
 // Index in the verify buffer that holds the result. Only the value 1 counts as a pass; anything
 // else is treated as a failure.
 constexpr std::size_t kVerifyResultByte = 14;
+// Banner texts of the steps that hold the loop's thread.
+constexpr const char* kErasingText = "Erasing firmware...";
+constexpr const char* kVerifyingText = "Verifying firmware...";
+constexpr const char* kRemovingText = "Removing device...";
+constexpr const char* kSettlingText = "Waiting for removal...";
+constexpr const char* kRescanningText = "Rescanning devices...";
+
+// Puts a step's text on the banner and has it painted at once, because the banner timer cannot
+// tick while the step holds the thread. The text stays until PaintResultBanner runs again.
+void ShowStep(PageView& view, platform::MessageLoop& loop, const char* text) {
+    view.SetBanner({BannerColour::Blue, text});
+    loop.ProcessPendingPaint();
+}
 }  // namespace
 
 // Erases only after two Yes answers. Whatever the answers, the erase bar and its text go back to
@@ -34,15 +49,18 @@
     // The && short-circuits, so a No to the first question skips both the second box and the
     // erase.
     if (ask("Do you want to ERASE Firmware !?") && ask("Do you REALLY want to ERASE Firmware !?")) {
+        // An earlier verdict speaks of the firmware that is about to go, so it is dropped first.
+        // The status text carries the step too, so a timer tick during the erase paints the same.
+        verifyState_ = 0;
+        statusText_ = kErasingText;
+        ShowStep(view_, services_.loop, kErasingText);
         // EraseApplication returns 0 as soon as any step fails, and 1 once the controller was
         // reset.
-        if (EraseApplication() == 0) {
-            Box("Erase Fail!", "Information!", platform::BoxButtons::Ok, platform::BoxIcon::Warning);
-            statusText_ = "Erase Fail!";
-        } else {
-            statusText_ = "Erase Finish!";
-            Box("Erase Finish!", "Information!", platform::BoxButtons::Ok, platform::BoxIcon::Warning);
-        }
+        const char* const outcome = EraseApplication() == 0 ? "Erase Fail!" : "Erase Finish!";
+        // The banner shows the outcome before the box opens over it.
+        statusText_ = outcome;
+        PaintResultBanner();
+        Box(outcome, "Information!", platform::BoxButtons::Ok, platform::BoxIcon::Warning);
     }
     // Gives the bar the same six-step setting that EraseApplication gives it, back at its start.
     view_.SetProgress(kIdcEraseBar, {0, 6, 0, 1});
@@ -55,17 +73,22 @@
     // The buffer starts zeroed. If the call leaves the result byte untouched, it reads 0 and the
     // verify counts as failed.
     std::uint8_t buffer[device::kVerifyFirmwareBytes] = {};
+    ShowStep(view_, services_.loop, kVerifyingText);
     services_.bridge.DevVerifyFirmware(deviceHandle_, buffer, static_cast<int>(device::kVerifyFirmwareBytes));
-    if (buffer[kVerifyResultByte] == 1) {
+    const bool passed = buffer[kVerifyResultByte] == 1;
+    // PaintResultBanner turns this state into a colour: 1 shows green and -1 shows red. It is set
+    // and painted before the box opens, so the box never stands over an older verdict.
+    verifyState_ = passed ? 1 : -1;
+    PaintResultBanner();
+    if (passed) {
         Box("Firmware Verify OK!", "Information!", platform::BoxButtons::Ok, platform::BoxIcon::Information);
-        // PaintResultBanner turns this state into a colour: 1 shows green and -1 shows red.
-        verifyState_ = 1;
     } else {
         Box("Firmware Verify Fail!", "Error!", platform::BoxButtons::Ok, platform::BoxIcon::Warning);
-        verifyState_ = -1;
     }
 }
 
+// Paints the banner from the page's state. The banner timer calls it, and the operations in this
+// file call it when their last step is over, which takes that step's text off the banner.
 void CUpdatePage::PaintResultBanner() {
     std::string status = statusText_;
     while (!status.empty() && (status.back() == '\n' || status.back() == '\r')) status.pop_back();
@@ -81,7 +104,8 @@
 
 // Closes the handle and the notifications, then runs the helper to remove the device by its path,
 // pauses, and rescans. Returns 0 only when the helper file is absent. A failed run only shows a
-// box and still returns 1.
+// box and still returns 1. The banner names the removal, the pause and the rescan in turn, and
+// goes back to the page's state after the rescan.
 int CUpdatePage::ReenumerateDevice() {
     auto& loop = services_.loop;
     // The watch timer is stopped first, so it cannot fire while the handle and notifications are
@@ -103,7 +127,8 @@
 
     const std::string argument = workflow::DevconRemoveArguments(deviceRecord_.Path());
 
-    const auto run = [&](const std::string& parameters) {
+    const auto run = [&](const char* step, const std::string& parameters) {
+        ShowStep(view_, loop, step);
         const platform::ProcessResult result = services_.processRunner.RunAndWait(tool, parameters);
         if (result.Ran()) {
             if (result.exitCode != 0)
@@ -115,9 +140,13 @@
         }
     };
     // Removal runs first, then the pause, then a rescan to enumerate the device again.
-    run(argument);
+    run(kRemovingText, argument);
+    // The pause has its own text: a failure box of the removal may have let the banner timer
+    // repaint the page's state.
+    ShowStep(view_, loop, kSettlingText);
     loop.Sleep(kRemoveSettleMs);
-    run("rescan ");
+    run(kRescanningText, "rescan ");
+    PaintResultBanner();
     loop.SetTimer(*this, kDeviceWatchTimer, kRescanPeriodMs);
     return 1;
 }
